The reorder tests put one list in order with `SortItems` and another with `ReorderRows`, then mostly compare the two lists with each other. Only the serial order of the reordered list is held against the wanted result. If both lists keep a wrong selection, wrong row frames or a stale anchor in the same way, the test passes. The test for refused orders has a similar hole: it promises that nothing changed, yet never looks at the row frames. Please have these tests judge each list against the state it should have, so that a shared fault is caught.

The comparison test already states the rule that it breaks. Its comment says that the result is checked against the wanted order as well, because two lists that were wrong in the same way would otherwise pass. That rule is applied to one property of one list: `EXPECT_EQ(c.order, Serials(reordered))`. The selection after the key press is compared only between `sorted` and `reordered`, and `ReorderCase` carries no expected selection at all, only the serials to select beforehand.

This matters because both operations belong to the same class and probably share the code that restacks rows and moves the anchor. A fault in shared code shows up equally in both lists, and a comparison between them is blind to exactly that kind of fault.

Take the rotated case, with order 2, 3, 4, 5, 0, 1 and serials 5, 0 and 3 selected in turn. Serial 3 is the anchor and ends at index 1, so the down arrow should select index 2. Suppose both lists left the anchor at the old index 3. The key would then select index 4 in both, the two selections would be equal, and the present check would pass. With an expected index of 2 in the case, `IsItemSelected(2)` is false and the test fails for each list.

Frames behave the same way. In the rotated order the first row is serial 2, whose height is 4 + 5 * 2 = 14, so its frame is (0, 0, 199, 14) and the next row starts at 15. If both lists kept the old stacking, both would report (0, 0, 199, 4) for index 0 and agree with each other. Only a frame worked out from the heights in the wanted order exposes the error.

I therefore want one fixture helper, `ExpectState`, that judges a single list. It takes the wanted serials and the wanted selected indexes, and checks the order, the selection, each frame, the look-up by row, the look-up by point and the row's own selected flag. It sums up the tops itself, adding one pixel after each row, so nothing it expects comes from the list under test. For that it needs the height that belongs to a serial, so the formula in `SetUp` moves into `HeightOf`, and the rows and the expectations cannot drift apart.

The expected selection could be derived from `c.order` and `c.selected` with the rank table, but I prefer literal values in each case. A derived value would repeat the mapping that the comparison function relies on, and a reader could not verify it at a glance. Reversing the rows takes serials 1 and 4 to indexes 4 and 1, so the selection is {1, 4} again. The rotated case gives {1, 3, 4}, the unchanged order gives {2}, and the last case stays empty.

For the key press I check only that the row after the anchor is selected: index 2 for the reversed and rotated cases and index 3 for the unchanged order. None of these indexes is selected before the key press, so the check cannot succeed by accident. The case with nothing selected has no anchor that the test has set, so its wanted index is -1 and that check is skipped. The two lists are still compared with each other there, as they are today. I would rather leave that case so than assert a starting row that the test does not establish.

The direct comparisons between the two lists stay. They are implied by the new checks in most respects, but they state the purpose of the test, and after the key press they also compare the whole selection rather than one index. Since `ExpectState` runs once for each list from the same test, I give each call its own trace, so that a failure names the list as well as the case and the row.

The refused orders need the same treatment. At present each case checks the serials, the selection {2}, the change count and the look-up by row. A refused attempt that disturbed the tops would go unnoticed. Calling `ExpectState(list, before, {2})` covers everything the separate serial, selection and look-up checks cover, and adds the frames, the hit-testing and the selected flags. The change count remains a separate check, because it answers a different question: whether any change was counted at all.

One detail of the helper is its order of checks. The serials have to be an ASSERT, since the loop afterwards indexes rows by the wanted order and would dereference NULL on a list that is too short. That ASSERT leaves only the helper, so the selection is compared before it and is reported even when the order is wrong. The behaviour of the list view stays out of scope: these are stricter expectations of what the tests already claim, and they should hold for it as it is.

@@ -539,7 +539,7 @@
 			list = new ReorderingListView;
 			for (int serial = 0; serial < kRowCount; serial++) {
 				// Heights 4, 9, 14, ...: a wrong restacking shows in the frames.
-				RecordingItem* row = NewItem(4 + 5 * serial);
+				RecordingItem* row = NewItem(HeightOf(serial));
 				// Both lists need the serials 0 to 5, so that their rows can be matched up and
 				// RowsInOrder can use a serial as a vector position.
 				row->fSerial = serial;
@@ -587,6 +587,30 @@
 		return rows;
 	}
 
+	static float HeightOf(int serial) { return 4 + 5 * serial; }
+
+	// Checks one list by itself: its rows are those of the serials given, in that order, and
+	// exactly the rows at the indexes given are selected. The frames are worked out here from the
+	// heights, so nothing expected comes from a list.
+	static void ExpectState(BListView* list, const std::vector<int>& order,
+		const std::vector<int32>& selected)
+	{
+		EXPECT_EQ(selected, SelectionOf(list));
+		// The loop below needs every row to be there.
+		ASSERT_EQ(order, Serials(list));
+		float top = 0;
+		for (int32 i = 0; i < (int32)order.size(); i++) {
+			SCOPED_TRACE(i);
+			float bottom = top + HeightOf(order[i]);
+			EXPECT_EQ(BRect(0, top, 199, bottom), list->ItemFrame(i));
+			EXPECT_EQ(i, list->IndexOf(list->ItemAt(i)));
+			EXPECT_EQ(i, list->IndexOf(BPoint(0, bottom)));
+			bool isSelected = std::find(selected.begin(), selected.end(), i) != selected.end();
+			EXPECT_EQ(isSelected, list->ItemAt(i)->IsSelected());
+			top = bottom + 1;
+		}
+	}
+
 	ReorderingListView* fLists[2] = {NULL, NULL};
 };
 
@@ -607,15 +631,17 @@
 	const char* name;
 	std::vector<int> order;		// serials
 	std::vector<int> selected;	// serials, selected in turn; the last anchors
+	std::vector<int32> selection;	// the indexes selected in the new order
+	int32 next;	// the index after the anchor in the new order, -1 without an anchor
 };
 
 TEST_F(ReorderTest, ReorderingLeavesTheStateThatSortingToTheSameOrderLeaves)
 {
 	const ReorderCase cases[] = {
-		{"reversed", {5, 4, 3, 2, 1, 0}, {1, 4}},
-		{"rotated", {2, 3, 4, 5, 0, 1}, {5, 0, 3}},
-		{"the same order", {0, 1, 2, 3, 4, 5}, {2}},
-		{"the ends swapped, nothing selected", {5, 1, 2, 3, 4, 0}, {}},
+		{"reversed", {5, 4, 3, 2, 1, 0}, {1, 4}, {1, 4}, 2},
+		{"rotated", {2, 3, 4, 5, 0, 1}, {5, 0, 3}, {1, 3, 4}, 2},
+		{"the same order", {0, 1, 2, 3, 4, 5}, {2}, {2}, 3},
+		{"the ends swapped, nothing selected", {5, 1, 2, 3, 4, 0}, {}, {}, -1},
 	};
 	for (const ReorderCase& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -645,9 +671,16 @@
 		std::vector<BListItem*> order = RowsInOrder(reordered, c.order);
 		ASSERT_TRUE(reordered->ReorderRows(order.data(), (int32)order.size()));
 
-		// Checked against the wanted order as well, or two lists that were wrong in the same way
-		// would pass.
-		EXPECT_EQ(c.order, Serials(reordered));
+		// Each list is checked against the wanted state as well, or two lists that were wrong in
+		// the same way would pass.
+		{
+			SCOPED_TRACE("the sorted list");
+			ExpectState(sorted, c.order, c.selection);
+		}
+		{
+			SCOPED_TRACE("the reordered list");
+			ExpectState(reordered, c.order, c.selection);
+		}
 		EXPECT_EQ(Serials(sorted), Serials(reordered));
 		EXPECT_EQ(SelectionOf(sorted), SelectionOf(reordered));
 		// The count must change even in the case where the order stays the same.
@@ -665,6 +698,12 @@
 		// lead to index 2. An anchor left at the old index 3 would lead elsewhere.
 		sorted->KeyDown(&down, 1);
 		reordered->KeyDown(&down, 1);
+		// No case has this row selected before the key press. Without an anchor the lists are
+		// only compared with each other.
+		if (c.next >= 0) {
+			EXPECT_TRUE(sorted->IsItemSelected(c.next));
+			EXPECT_TRUE(reordered->IsItemSelected(c.next));
+		}
 		EXPECT_EQ(SelectionOf(sorted), SelectionOf(reordered));
 	}
 }
@@ -709,14 +748,11 @@
 		// inside the array. The other cases never count the extra entry.
 		order.resize(kRowCount + 1, order[0]);
 		EXPECT_FALSE(list->ReorderRows(order.data(), c.count));
-		EXPECT_EQ(before, Serials(list));
-		EXPECT_EQ(std::vector<int32>{2}, SelectionOf(list));
 		// An unchanged count shows that the order was refused before any row was moved.
 		EXPECT_EQ(changes, list->RowsChangeCount());
-		// Lookups are checked too, because a half-done attempt could leave the rows in place but
-		// their stored indexes wrong.
-		for (int32 i = 0; i < kRowCount; i++)
-			EXPECT_EQ(i, list->IndexOf(list->ItemAt(i)));
+		// Frames and lookups are checked too, because a half-done attempt could leave the rows in
+		// place but their tops or their stored indexes wrong.
+		ExpectState(list, before, {2});
 	}
 	EXPECT_FALSE(list->ReorderRows(NULL, kRowCount));
 	EXPECT_EQ(before, Serials(list));
